In the drop-down list of a list cell, typing letters does not find the entry the user sees. The list shows labels such as "On", but typing is matched against the stored text "1|On", so "o" finds nothing and only the hidden value works. Typing should go to the entry whose shown label starts with the typed letters, ignoring case. Repeating a letter should move through its entries, and values should still work when no label fits. The letters matched in a label should be visibly marked while the search lasts.

The list keeps each entry as one text, "value" or "value|label", and `LabelDelegate::paint` cuts that text down with `TLGListBox::ItemLabel` only when it draws. The model behind the list therefore still holds the whole text under `Qt::DisplayRole`. Drawing is the only part that knows about labels, while everything Qt does by itself with the items works on the raw text.

Typing is one of those things. `keyPressEvent` handles Enter and Escape and passes every other key to `QListWidget::keyPressEvent`. For a printable key, Qt then runs its own keyboard search, which looks for items whose display text starts with the typed letters. That text begins with the value, so a user who reads "On" and types "o" is really searching for an entry whose value starts with "o".

Take a list with "1|On" and "2|Off" and no current entry. Today "o" matches neither "1|On" nor "2|Off", and the selection does not move. With a search on labels, "o" goes to row 0, and "f" typed soon after makes "of", which goes to row 1. Typing "o" twice also ends on row 1: no label starts with "oo", so the repeated letter steps on to the next entry under "o".

The smallest alternative would be to put only the label under `Qt::DisplayRole` and the value under another role. However, `Choose` reads the value from `currentItem()->text()`, and the code that fills the list works with the combined text too. Changing what an item holds would reach beyond this class. Overriding Qt's virtual `keyboardSearch` would fit well, but it needs a declaration in the class header, and I want to keep the header as it is.

So I keep the search in `LabelDelegate`, which is private to this source file and already turns an item into its label. It also needs to know the typed letters, because it underlines them. A small `LabelsOf` function gets from the list to its delegate with a static cast. The cast is safe only while nobody gives such a list another delegate. That is probably the case, but it still has to be checked where the lists are created.

Users may already rely on typing the value, for instance "2" for "2|Off", and I do not want to take that away. `FindRow` therefore makes two passes: first over the labels, then, only if no label fits, over the values from `ItemValue`. With the two entries above, "2" fits no label and reaches row 1 through its value, as it does today. When a digit starts both a label and a value, the label wins, because that is what the user sees.

The starting row matters. A new search starts one row after the current one and wraps round the end, so pressing the same letter slowly also moves through the entries. A longer search starts at the current row, so an entry that still fits the extra letter keeps the selection. Hidden and disabled items are skipped, because going to them would help nobody.

A letter that fits nothing should not ruin the search. Qt's own search appends it anyway, and every later letter then fails as well until the pause runs out. In `Search` the letter is dropped instead: after "of", a stray "x" leaves the selection on "Off" and the typed text at "of". The exception is a repeated letter. If the text so far consists only of that letter, the search steps to the next entry starting with it, and the typed text becomes that single letter.

A search must also end. I use a single-shot `QTimer` with `QApplication::keyboardInputInterval()`, the interval Qt uses for its own item views, so the rhythm of typing feels the same. A timer suits this better than comparing elapsed times at the next key press, because the underline must disappear even when no further key comes. `EndSearch` also runs in `Choose`, in `Cancel` and before the list hides on losing the focus, so a list that is shown again does not start with old letters.

Some keys need care in `keyPressEvent`. Shift alone arrives as a key press without text, and it must not end the search, or a capital in the middle of a word would start again. For that reason the keys passed on to Qt end the search only when they change the current row, as an arrow key does. A space counts as a letter while a search is running, so "new y" can find "New York". At other times it goes to Qt as before.

The framework's text is Windows-1252, so `TypedLetter` converts the key's text with `fromQString` and folds it with `lowerText`. This gives accented letters the same case rules that the framework has elsewhere. The conversion turns a character outside the code page into "?", which would then find labels starting with a question mark. Converting back and comparing with the event's text rules that out. Keys with Ctrl, Alt or Meta are not taken as letters and go to Qt as before.

For the mark, `paint` asks `drawText` for the rectangle the centred label really occupies and fills a one-pixel line along its bottom, as wide as the matched letters. Lower-casing works byte by byte, so the length of the typed text is also the number of characters to measure. Only the selected entry gets the line, and only when its label starts with the typed text. An entry found by its value is just selected, and without a search the drawing calls paint the same background and label as now.

Tests should send key presses to a list holding "1|On" and "2|Off" and check the current row after "o", after "o" then "f", after "o" twice, after "2", and after a letter that fits nothing. One more should press Down in the middle of a search and check that the next letter starts a new one. It is also worth checking that Enter after a search stores the value "2" and not the label. `ItemValue` and `ItemLabel` keep their results, so the existing expectations on them stay valid.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/canvas/color.h"
 #include "platform/base/guard.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Each item as its label, centred, on the highlight colours when selected.
+// Each item as its label, centred, on the highlight colours when selected. It also finds items by
+// the labels it shows: the letters typed in quick succession make one search.
 class LabelDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LabelDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, this, [this] { EndSearch(); });
+    }
     // Only the label part of the item text is drawn, centred over a fill in the highlight or
     // window colour. save and restore keep the pen change confined to this item.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -30,7 +36,15 @@
         painter->fillRect(option.rect, platform::toQColor(selected ? platform::clHighlight : platform::clWindow));
         painter->setPen(platform::toQColor(selected ? platform::clHighlightText : platform::clWindowText));
         const std::string item = platform::fromQString(index.data(Qt::DisplayRole).toString());
-        painter->drawText(option.rect, Qt::AlignCenter, platform::toQString(TLGListBox::ItemLabel(item)));
+        const std::string label = TLGListBox::ItemLabel(item);
+        QRect drawn;
+        painter->drawText(option.rect, Qt::AlignCenter, platform::toQString(label), &drawn);
+        // The letters that found the item are underlined while the search lasts.
+        if (selected && Searching() && platform::lowerText(label).starts_with(typed_)) {
+            const QString found = platform::toQString(label.substr(0, typed_.size()));
+            const int width = painter->fontMetrics().horizontalAdvance(found);
+            painter->fillRect(drawn.left(), drawn.bottom(), width, 1, painter->pen().color());
+        }
         painter->restore();
     }
     // Every item is kItemHeight (31) pixels high whatever the font, which matches the uniform item
@@ -38,7 +52,61 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TLGListBox::kItemHeight};
     }
+
+    bool Searching() const { return !typed_.empty(); }
+    // Takes one typed lower-case letter and goes to the item the letters so far lead to. Repeating
+    // a single letter steps through its items; a letter that leads nowhere is dropped.
+    void Search(const std::string& letter) {
+        int row = Searching() ? FindRow(typed_ + letter, std::max(list_->currentRow(), 0)) : -1;
+        if (row >= 0) {
+            typed_ += letter;
+        } else if (typed_.find_first_not_of(letter) == std::string::npos) {
+            row = FindRow(letter, list_->currentRow() + 1);
+            if (row >= 0) typed_ = letter;
+        }
+        if (row >= 0) list_->setCurrentRow(row);
+        if (Searching()) idle_.start(QApplication::keyboardInputInterval());
+        list_->viewport()->update();
+    }
+    void EndSearch() {
+        if (!Searching()) return;
+        idle_.stop();
+        typed_.clear();
+        list_->viewport()->update();
+    }
+
+private:
+    // The first row from `start` on, round the end of the list, whose label starts with `typed`;
+    // without such a label, the first whose value does; -1 when there is none.
+    int FindRow(const std::string& typed, int start) const {
+        const int count = list_->count();
+        for (const auto part : {&TLGListBox::ItemLabel, &TLGListBox::ItemValue}) {
+            for (int i = 0; i < count; ++i) {
+                const int row = (start + i) % count;
+                const QListWidgetItem* item = list_->item(row);
+                if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) continue;
+                if (platform::lowerText(part(platform::fromQString(item->text()))).starts_with(typed)) return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    std::string typed_;  // the letters of the search, in lower case; empty without one
+    QTimer idle_;        // ends the search after a pause in the typing
 };
+
+// The delegate the constructor gives the list.
+LabelDelegate& LabelsOf(const TLGListBox& list) { return static_cast<LabelDelegate&>(*list.itemDelegate()); }
+
+// The letter a key types, in lower case; empty for a key with Ctrl, Alt or Meta and for one that
+// types no printable Windows-1252 character.
+std::string TypedLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const std::string letter = platform::fromQString(e.text());
+    if (letter.size() != 1 || static_cast<unsigned char>(letter[0]) < ' ' || letter[0] == '\x7F') return {};
+    return platform::toQString(letter) == e.text() ? platform::lowerText(letter) : std::string();
+}
 
 }  // namespace
 
@@ -72,6 +140,7 @@
 void TLGListBox::Choose(bool byMouse) {
     const int index = currentRow();
     if (index < 0 || !currentItem()) return;
+    LabelsOf(*this).EndSearch();
     TLGEX& g = *Grid;
     const std::string value = ItemValue(platform::fromQString(currentItem()->text()));
     const std::int32_t col = TargetCol, row = TargetRow, type = ListType();
@@ -91,6 +160,7 @@
 }
 
 void TLGListBox::Cancel() {
+    LabelsOf(*this).EndSearch();
     hide();
     Grid->RepaintAll();
     if (Grid->isEnabled() && Grid->isVisible()) Grid->setFocus(Qt::OtherFocusReason);
@@ -112,13 +182,24 @@
         Cancel();
         return;
     }
+    LabelDelegate& labels = LabelsOf(*this);
+    const std::string letter = TypedLetter(*e);
+    // A space is a letter only within a search.
+    if (!letter.empty() && (letter != " " || labels.Searching())) {
+        labels.Search(letter);
+        return;
+    }
+    // Moving by another key ends the search; Shift alone, on the way to a capital, does not.
+    const int row = currentRow();
     QListWidget::keyPressEvent(e);
+    if (currentRow() != row) labels.EndSearch();
 }
 
 void TLGListBox::focusOutEvent(QFocusEvent* e) {
     QListWidget::focusOutEvent(e);
     // Losing the focus to window activation or a popup leaves the list shown.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    LabelsOf(*this).EndSearch();
     if (!isHidden()) hide();
 }
 
